The refusal cases in the catalog reply test rely on setup that is not fully checked. If the identifier searched for is missing from the signed catalog, an unrelated byte is altered and the cases still run. The second signed catalog, which must be refused as a mismatch, is never shown to be a good answer for its own catalog. A failed build loses its reason, and the test carries on with an empty catalog. Bad setup should end the test where it happens, so that a refusal can be trusted to come from the one thing altered.

The second test depends on one idea: a bad reply is a good reply with exactly one thing changed. If that holds, a refusal tells me something about CheckSigned. If it does not, the refusal may come from an accident in the setup. The present lines assume this in several places and do not stop when it is false.

The clearest fault is in primitive_after. It computes the position as s.find(oid_der) + oid_der.size() without looking at the result of find. Both identifiers are 11 bytes long, so when find returns std::string::npos, the unsigned addition wraps round and the position becomes 10. The lambda then compares byte 10 with 0xa0. That is only an EXPECT_EQ, so it records a failure and goes on to write 0x80 there anyway.

As an example, suppose the signed catalog holds the signed-data identifier but not the trust-list one. With a four-byte outer header, which is likely at this size, the signed-data identifier starts at byte 4 and byte 10 is its 0xf7. Under the present lines that byte becomes 0x80, so the case named "trust list in a primitive [0]" actually sends a reply with a damaged signed-data identifier. The output then shows a byte comparison at a meaningless position, probably followed by a second failure about the message text. Under the new lines the search itself fails with ASSERT_NE against npos, no byte is changed, and the test ends before the table of cases is built.

The lambda cannot simply switch to ASSERT_EQ, because the fatal assertions return without a value and the lambda returns a std::string. Returning an empty string or the unaltered catalog after a recorded failure would keep the present shape, but the cases would still run on a reply that does not match their name. I therefore use a void helper, MakeWrapperPrimitive, which alters a copy in place and may use fatal assertions. A fatal assertion only leaves the function it is in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The helper also checks that a byte exists after the identifier before it reads one. For a good catalog the result is the same as today: the first match is used, the byte after it must be 0xa0, and it becomes 0x80 with no change in length. Each of the two cases starts from its own copy of signed_cat, so the two alterations cannot mix.

The second weakness is the catalog for b.exe. The comment says that only the member differs, so the mismatch can come from nothing else, yet nothing shows that the signed file is a good answer to its own unsigned catalog. Suppose signing altered the trust list of that file, for instance its time. The reply would then match no catalog at all, and the case expecting "lists other files" would still pass, because a different trust list is all it needs. Under the new lines, CheckSigned is first asked about other_signed against the parsed form of other, and the altered file stops the test there. Once that check passes, the later refusal can only come from pairing the reply with the wrong catalog.

The same reasoning applies to signed_cat, from which the primitive, truncated and trailing-bytes replies are made. The present lines read signed.cat and move straight on to the other catalog, without first asking whether the unaltered reply is accepted. I put that check right after the file is read. If the signing tool produces something unusable, the first failure then names the error from CheckSigned on the untouched reply, instead of a set of cases failing or passing for unclear reasons.

The third weakness is a failed build. Built records that the result has no value but drops the error, although common::Error carries a message, and then returns an empty string. Two of the three calls pass that string on to Parse, so there the reader gets a second failure about parsing and no reason for the first. I add the message in Built and have each caller assert that the string is not empty. Built keeps its return type and its non-fatal check, so it can still initialise a const std::string in one line. Catalog::Build with no members is not affected, because a catalog that lists nothing is still a non-empty encoding.

None of this asks anything new of the library. CheckSigned is documented to accept a reply that parses, carries at least one signer and holds the same trust list, and both signed files are meant to be exactly that. The refusal cases I touch keep their names, expected texts and kinds, and the other catalog's case now uses the bytes that were just checked instead of reading the file again.

What the test should pin down is the order: first the untouched replies are accepted, then each altered one is refused. I considered building the bad replies from scratch, as is done for the content that is no trust list, but a hand-made catalog would differ from a signed one in many ways. Altering one byte of a reply known to be good is the stronger check, provided the alteration lands where the case says it does.

@@ -28,8 +28,23 @@
   // members.
   const std::string id(16, '\x42');
   auto c = common::catalog::Build(members, Bytes(id), std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
-  EXPECT_TRUE(c.has_value());
+  EXPECT_TRUE(c.has_value()) << c.error().Message();
   return c.value_or("");
+}
+
+// Turns the [0] wrapper right after the encoded identifier `oid_der` in `der` primitive, its content
+// unchanged. Fails fatally, with `der` untouched, when there is no such wrapper: altering some other
+// byte would make a different bad reply from the one the case names.
+void MakeWrapperPrimitive(const std::string& oid_der, std::string* der) {
+  // The first match is used, and the byte right after the identifier is the tag of the [0] wrapper.
+  const size_t found = der->find(oid_der);
+  ASSERT_NE(found, std::string::npos);
+  const size_t at = found + oid_der.size();
+  ASSERT_LT(at, der->size());
+  ASSERT_EQ((*der)[at], '\xa0');
+  // Clearing the constructed bit 0x20 turns 0xa0 into 0x80; the length bytes stay valid because
+  // no byte is added or removed.
+  (*der)[at] = '\x80';
 }
 
 class CatalogTest : public testsupport::SuitePkiTest {};
@@ -43,6 +58,7 @@
   for (const auto& members : lists) {
     SCOPED_TRACE(members.size());
     const std::string cat = Built(members);
+    ASSERT_FALSE(cat.empty());
     auto plain = common::catalog::Parse(Bytes(cat));
     ASSERT_TRUE(plain.has_value()) << plain.error().Message();
     EXPECT_EQ(plain->signers, 0u);
@@ -63,16 +79,26 @@
 
 TEST_F(CatalogTest, RepliesAndBadInputAreRefused) {
   const std::string cat = Built({{"a.exe", std::string(20, 'a')}});
+  ASSERT_FALSE(cat.empty());
   auto plain = common::catalog::Parse(Bytes(cat));
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   WriteBytes(dir_ / "in.cat", cat);
   ASSERT_TRUE(testsign::Sign(pki_->path(), dir_ / "in.cat", dir_ / "signed.cat").has_value());
   const std::string signed_cat = ReadBytes(dir_ / "signed.cat");
-  // Same identifier, time and signing key as the first catalog; only the member differs, so the
-  // mismatch can come from nothing else.
+  // The unaltered reply must be accepted, or refusing an altered one would prove nothing.
+  auto accepted = common::catalog::CheckSigned(*plain, Bytes(signed_cat));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  // Same identifier, time and signing key as the first catalog; only the member differs, and the
+  // signed file is a good answer to its own catalog, so the mismatch can come from nothing else.
   const std::string other = Built({{"b.exe", std::string(20, 'b')}});
+  ASSERT_FALSE(other.empty());
+  auto other_plain = common::catalog::Parse(Bytes(other));
+  ASSERT_TRUE(other_plain.has_value()) << other_plain.error().Message();
   WriteBytes(dir_ / "other.cat", other);
   ASSERT_TRUE(testsign::Sign(pki_->path(), dir_ / "other.cat", dir_ / "other-signed.cat").has_value());
+  const std::string other_signed = ReadBytes(dir_ / "other-signed.cat");
+  auto other_accepted = common::catalog::CheckSigned(*other_plain, Bytes(other_signed));
+  ASSERT_TRUE(other_accepted.has_value()) << other_accepted.error().Message();
 
   struct Case {
     std::string name;
@@ -91,27 +117,20 @@
                                            a::Sequence(a::Concat(a::Oid("1.2.840.113549.1.7.1").Encode(),
                                                                  a::Explicit(0, a::OctetString(a::View("x"))))),
                                            a::Set({}))))));
-  // The signed data's [0] wrapper, and the trust list's, turned primitive (their content unchanged).
-  auto primitive_after = [&](const std::string& oid_der) {
-    std::string s = signed_cat;
-    // The first match is used, and the byte right after the identifier is the tag of the [0]
-    // wrapper.
-    const size_t at = s.find(oid_der) + oid_der.size();
-    EXPECT_EQ(s[at], '\xa0');
-    // Clearing the constructed bit 0x20 turns 0xa0 into 0x80; the length bytes stay valid because
-    // no byte is added or removed.
-    s[at] = '\x80';
-    return s;
-  };
   // Eleven bytes: tag 06, length 09 and nine content bytes. The tag and length are included so
   // that the search matches the whole encoded identifier.
   const std::string signed_data_oid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 11);
   const std::string ctl_oid("\x06\x09\x2b\x06\x01\x04\x01\x82\x37\x0a\x01", 11);
+  // The signed data's [0] wrapper, and the trust list's, turned primitive, each in its own copy.
+  std::string primitive_signed_data = signed_cat;
+  ASSERT_NO_FATAL_FAILURE(MakeWrapperPrimitive(signed_data_oid, &primitive_signed_data));
+  std::string primitive_ctl = signed_cat;
+  ASSERT_NO_FATAL_FAILURE(MakeWrapperPrimitive(ctl_oid, &primitive_ctl));
   const std::vector<Case> cases = {
       {"the catalog unsigned", cat, "has no signer", common::catalog::kMismatch},
-      {"signed data in a primitive [0]", primitive_after(signed_data_oid), "primitive", common::catalog::kMalformed},
-      {"trust list in a primitive [0]", primitive_after(ctl_oid), "primitive", common::catalog::kMalformed},
-      {"another catalog, signed", ReadBytes(dir_ / "other-signed.cat"), "lists other files", common::catalog::kMismatch},
+      {"signed data in a primitive [0]", primitive_signed_data, "primitive", common::catalog::kMalformed},
+      {"trust list in a primitive [0]", primitive_ctl, "primitive", common::catalog::kMalformed},
+      {"another catalog, signed", other_signed, "lists other files", common::catalog::kMismatch},
       {"garbage", "<html>no</html>", "not a catalog", common::catalog::kMalformed},
       {"truncated", signed_cat.substr(0, signed_cat.size() / 2), "not a catalog", common::catalog::kMalformed},
       {"trailing bytes", signed_cat + "xx", "trailing data", common::catalog::kMalformed},
